The language chooser states the same things in more than one place. Its six captions stand in one list that assigns ids by position, and a second list repeats those ids as bare numbers to pick the control for each. Reordering the first list silently puts captions on the wrong controls and breaks existing language files. FormShow also runs several unrelated steps together, and Button1Click reads the chosen language separately for the question and for the writing. Each caption should be stated once with its id, and both methods should be easier to follow. Captions, ids, preselection and written files must stay as they are.

The weak point of this dialog is how it handles its captions. TexteRegistrieren passes six strings to RegisterTexts, which numbers them 1, 2 and so on by their order. TexteUebersetzen then reads them back with Text(1) to Text(6), each call paired with one control. The link between a string and its control is therefore a number that is implied in one method and written out in the other.

A comment in TexteRegistrieren warns about exactly this: the ids follow the order, and language files refer to them. A comment is weak protection here. If somebody swaps "OK" and "Sprachfile Schreiben" in the list, it still compiles, but id 4 becomes "Sprachfile Schreiben" and btOK shows that text. An existing language file would then attach its translation of "OK" to the built-in text "Sprachfile Schreiben".

I want one table in which each entry holds the id, the built-in text and the way to show it. Registration and display both walk that table. The id is written next to its text, so moving an entry within the table cannot change the number. Adding a caption means adding one entry instead of touching two methods that have to agree.

For the third part of an entry I use a plain function pointer, filled from a lambda without captures, that takes the dialog and the text. A pointer to a member control would be shorter, but the first caption is the window title and not a control, and the radio buttons, push buttons and check box have different types. That would need a special case for the title and a cast or a common base for the rest. The controls are public members of TDlgSpracheWaehlen, and setWindowTitle is public in Qt, so the lambdas need no new access.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression since C++17, and the file already relies on that standard through std::filesystem. This also matters for start-up: TexteRegistrieren is static and may run before any dialog exists, and a constant table has no initialisation order to worry about.

Registration changes from one RegisterTexts call to a RegisterText call per entry. RegisterText takes the section, the id and the UTF-8 text and appends the text to its section, while RegisterTexts is its convenience form for ids counted from 1. The table lists the ids 1 to 6 in the present order, so section 4 receives the same texts under the same numbers in the same sequence. For id 3, for instance, "Übersetzen in" is registered as the third string today and ends up on rbTranslate through Text(3); with the table, the entry with id 3 registers the same string and sets the same radio button.

The Text helper has no purpose once display goes through the table, so it goes away. Its conversion, Qs around GetTranslation, moves into the loop of TexteUebersetzen. That keeps the appended address when ShowNumbers is set, because GetTranslation still produces the whole string.

FormShow is the second thing I want to untangle. After the captions it clears the list, sets the numbers option, enables rbTranslate, checks for Translator.txt, shows or hides two controls, fills the list, perhaps disables rbTranslate again and finally looks for the remembered language. The statements belonging to one decision are not next to each other: the clear and the loop that refills cbSprache are separated by the whole translator check, and so are the two setEnabled calls.

I group these statements into three helpers in the anonymous namespace: one for the translator controls, one for the language list and one for the preselection. Private methods would be the more obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. Taking the dialog by reference works equally well because the members involved are public. The sizing and centring at the end of FormShow stay where they are, since they are already together and short.

I am careful not to simplify the rbTranslate handling too far. A single setEnabled(cbSprache->count() > 0) after the loop looks tidier, but Sprachen reads a folder and may probably raise an error. Today rbTranslate is already enabled at that point, whatever the previous showing left behind. With the single call it would keep its old state after such a failure. I therefore enable it before listing and disable it when the list stays empty, as now. The translator controls are also still set before the folder is listed.

The preselection keeps its conditions but turns them into early returns. Suppose the folder yields "Englisch" and "Polnisch". With LanguageName "Polnisch", the present lines find index 1, select it and check rbTranslate, and the helper does the same. With LanguageName "X", the present lines yield -1 because the name has fewer than two characters, so index 0 stays selected and the radio buttons are left alone; the helper returns at its first test with the same result. A longer name that is not listed gives -1 from findText and ends at the second test.

Button1Click has a smaller form of the same repetition. It asks Ordner, Originalsprache and Sprache once for FremdeSprachdatei and again for SprachfileSchreiben, with a question box possibly in between. The organiser confirms overwriting one particular file, so the write should plainly use the choice the question was about. Reading the three values once into locals says that directly. The chooser is shown modally, so the controls should not change while the question is open, and the written file is the same as today. Declining still returns before anything is written.

No caller is affected. The language command takes its choice from Originalsprache and Sprache on the dialog, and neither these nor any signature changes. The ids, the wording of the captions and the wording of the question stay as they are, so existing language files keep matching.

A test should first pin the captions: after TexteRegistrieren, with built-in texts and ShowNumbers off, GetTranslation(4, 1) to GetTranslation(4, 6) give the six strings in Windows-1252, and a showing puts each on its control. For the showing itself, useful cases are an empty folder, which leaves rbTranslate disabled, a remembered name that is listed, one that is not, and a single character. The translator controls need one case with Translator.txt and one without. For the writer button, a declined question must leave the existing file untouched, and an accepted one must write the language chosen in cbSprache.

@@ -33,12 +33,66 @@
 // Section of the text table that holds this dialog's captions.
 constexpr int Abschnitt = 4;
 
-QString Text(int id) {
-    return Qs(GetTranslation(Abschnitt, id));
-}
+// One caption: its id in the section, its built-in text and how the dialog shows it.
+struct Beschriftung {
+    int Id;
+    const char* Original;
+    void (*Setzen)(TDlgSpracheWaehlen& dialog, const QString& text);
+};
+
+// The captions, for registering and for showing them. Language files refer to the ids, so a
+// caption keeps its id wherever its entry stands.
+constexpr Beschriftung Beschriftungen[] = {
+    {1, "Sprache wählen",
+     [](TDlgSpracheWaehlen& dialog, const QString& text) { dialog.setWindowTitle(text); }},
+    {2, "Originalsprache",
+     [](TDlgSpracheWaehlen& dialog, const QString& text) { dialog.rbOriginal->setText(text); }},
+    {3, "Übersetzen in",
+     [](TDlgSpracheWaehlen& dialog, const QString& text) { dialog.rbTranslate->setText(text); }},
+    {4, "OK",
+     [](TDlgSpracheWaehlen& dialog, const QString& text) { dialog.btOK->setText(text); }},
+    {5, "Sprachfile Schreiben",
+     [](TDlgSpracheWaehlen& dialog, const QString& text) { dialog.Button1->setText(text); }},
+    {6, "Nummern anzeigen",
+     [](TDlgSpracheWaehlen& dialog, const QString& text) { dialog.cbNummern->setText(text); }},
+};
 
 std::filesystem::path Ordner() {
     return std::filesystem::path(ProgrammVerzeichnis);
+}
+
+// Shows the translator controls only when Translator.txt lies in the program folder.
+void UebersetzerElementeZeigen(TDlgSpracheWaehlen& dialog) {
+    std::error_code ec;
+    // An error while checking counts as no file, without an exception.
+    const bool uebersetzer = std::filesystem::exists(Ordner() / "Translator.txt", ec);
+    dialog.Button1->setVisible(uebersetzer);
+    dialog.cbNummern->setVisible(uebersetzer);
+}
+
+// Rebuilds the language list, so files added to the folder meanwhile appear, and selects the
+// first language; with an empty list rbTranslate is disabled.
+void SprachenAuflisten(TDlgSpracheWaehlen& dialog) {
+    dialog.cbSprache->clear();
+    dialog.rbTranslate->setEnabled(true);
+    for (const std::string& name : Sprachen(Ordner()))
+        dialog.cbSprache->addItem(Qs(name));
+    if (dialog.cbSprache->count() > 0)
+        dialog.cbSprache->setCurrentIndex(0);
+    else
+        dialog.rbTranslate->setEnabled(false);
+}
+
+// Selects the remembered language when it is listed; otherwise the selection stays.
+void GemerkteSpracheVorwaehlen(TDlgSpracheWaehlen& dialog) {
+    // A one-character name is no remembered language.
+    if (LanguageName.size() < 2)
+        return;
+    const int gewaehlt = dialog.cbSprache->findText(Qs(LanguageName));
+    if (gewaehlt < 0)
+        return;
+    dialog.cbSprache->setCurrentIndex(gewaehlt);
+    dialog.rbTranslate->setChecked(true);
 }
 
 } // namespace
@@ -81,53 +135,34 @@
 }
 
 void TDlgSpracheWaehlen::TexteRegistrieren() {
-    // Ids follow this order: "Sprache wählen" is 1 and "Nummern anzeigen" is 6, the numbers
-    // TexteUebersetzen reads; reordering changes the ids that language files refer to.
-    RegisterTexts(Abschnitt, {"Sprache wählen", "Originalsprache", "Übersetzen in", "OK",
-                              "Sprachfile Schreiben", "Nummern anzeigen"});
+    for (const Beschriftung& eintrag : Beschriftungen)
+        RegisterText(Abschnitt, eintrag.Id, eintrag.Original);
 }
 
 void TDlgSpracheWaehlen::TexteUebersetzen() {
-    setWindowTitle(Text(1));
-    rbOriginal->setText(Text(2));
-    rbTranslate->setText(Text(3));
-    btOK->setText(Text(4));
-    Button1->setText(Text(5));
-    cbNummern->setText(Text(6));
+    for (const Beschriftung& eintrag : Beschriftungen)
+        eintrag.Setzen(*this, Qs(GetTranslation(Abschnitt, eintrag.Id)));
 }
 
 void TDlgSpracheWaehlen::FormShow() {
     TexteUebersetzen();
-    // Rebuilt on every showing, so files added to the folder meanwhile appear.
-    cbSprache->clear();
     cbNummern->setChecked(ShowNumbers);
-    rbTranslate->setEnabled(true);
-    std::error_code ec;
-    // An error while checking counts as no file, without an exception.
-    const bool uebersetzer = std::filesystem::exists(Ordner() / "Translator.txt", ec);
-    Button1->setVisible(uebersetzer);
-    cbNummern->setVisible(uebersetzer);
-    for (const std::string& name : Sprachen(Ordner()))
-        cbSprache->addItem(Qs(name));
-    if (cbSprache->count() > 0)
-        cbSprache->setCurrentIndex(0);
-    else
-        rbTranslate->setEnabled(false);
-    // A one-character name is no remembered language.
-    const int gewaehlt = LanguageName.size() >= 2 ? cbSprache->findText(Qs(LanguageName)) : -1;
-    if (gewaehlt >= 0) {
-        cbSprache->setCurrentIndex(gewaehlt);
-        rbTranslate->setChecked(true);
-    }
+    UebersetzerElementeZeigen(*this);
+    SprachenAuflisten(*this);
+    GemerkteSpracheVorwaehlen(*this);
     adjustSize();
     if (const QScreen* bildschirm = QGuiApplication::primaryScreen())
         move(bildschirm->availableGeometry().center() - rect().center());
 }
 
 void TDlgSpracheWaehlen::Button1Click() {
+    // Read once, so the question and the writing go by the same choice.
+    const std::filesystem::path ordner = Ordner();
+    const bool original = Originalsprache();
+    const std::string sprache = Sprache();
     // The question only appears when FremdeSprachdatei returns a file; declining it writes
     // nothing.
-    if (const auto datei = FremdeSprachdatei(Ordner(), Originalsprache(), Sprache())) {
+    if (const auto datei = FremdeSprachdatei(ordner, original, sprache)) {
         const std::string frage =
             "Die Sprachdatei \"" + PathText(datei->filename()) +
             "\" gehört nicht zur geladenen Sprache. Wird sie geschrieben, ersetzen die geladenen "
@@ -137,7 +172,7 @@
         if (!Messages().Ask(GetTranslation(7, 8), Utf8ToCp1252(frage)))
             return;
     }
-    SprachfileSchreiben(Ordner(), Originalsprache(), Sprache());
+    SprachfileSchreiben(ordner, original, sprache);
 }
 
 void TDlgSpracheWaehlen::btOKClick() {
